The argument parsing in `kestor-pack create` is hard to read and easy to get wrong when it changes. The loop that walks the command line also holds the detailed rules of `--value-file`, `--file`, `--codepage` and `--name`, and the rule that a path must follow `=` is written out twice. `create_command` likewise mixes its sequence of steps with collecting the input names and wording the final line. Please restructure this so that each of these rules stands in one place and both functions read as a short sequence. Accepted arguments, error texts, check order and output must stay exactly as they are.

The loop in `parse` does two jobs at once. It decides which option it is looking at, and it also spells out in full what a valid value for that option is. For `--codepage` and `--name` the second job takes far more lines than the first, so the overall shape of the loop is hard to see between the rules.

The clearest repetition is between `--value-file` and `--file`. Both declare a `planned_entry`, call `split_assignment` into `entry.key` and `entry.path`, throw a `usage_error` when the path is empty, and push the entry onto `options.plan.entries`. They differ only in which member marks the kind of entry, `text_from_file` or `type`, and in the option name that is typed into the message. Someone who changes the path rule has to remember both branches, and nothing makes the compiler point out a forgotten one.

I therefore want one function, `entry_with_path`, that turns a KEY=PATH argument into an entry and refuses an empty path. It can build the message from `option`, because both present texts are exactly the option name followed by " needs a path after '='". The two branches then set the one member that distinguishes them and push the result.

I considered giving that function the kind of entry as a parameter as well, so that each branch shrinks to a single call. The two kinds are marked by different members, an enum value in one case and a bool in the other, so the parameter would have to encode a choice that the caller can simply write down. Returning the entry and letting the branch set its own member is easier to read. `--value` stays as it is, because it fills `entry.text` and an empty text is legal there. Drawing it into the same function would need a switch that turns the path check off.

The `--codepage` branch has a smaller awkwardness of its own. It calls `std::stoul(number)` once inside the condition, to refuse zero, and a second time to store the result. The condition is a chain of four alternatives whose order matters, since the conversion is safe only after the first three have ruled out an empty, overlong or non-numeric text. In `parse_code_page` I convert once, and only when the text has one to five characters that are all digits. Otherwise `page` keeps its initial value 0, and a single test for 0 refuses both a malformed text and a typed zero.

Two values show that this is equivalent. For `--codepage +1252` the present condition finds the plus sign through `find_first_not_of` and throws the message that ends in "got '+1252'". In the new function the guard is false for the same reason, `page` stays 0, and the same message is thrown with the same text. For `--codepage 01252` the present code sees five digits, converts them to 1252 and passes 1252 to `check_code_page`. The new function has the same five digits, obtains 1252 from its one conversion and makes the same call.

The boundaries need the same care. Five digits are allowed and six are not, so the old `number.size() > 5` becomes `number.size() <= 5` in the inverted guard. The text "00000" passes the guard, converts to 0 and is refused, just as it is now. The largest accepted text, "99999", fits easily into the type that `std::stoul` returns and into `unsigned` on the platforms this tool is probably built for, so the cast stays harmless.

`check_code_page` has to remain inside the parsing step. Its purpose there is that an unknown code page is reported as a wrong command line before any file is touched. I keep the call in `parse_code_page`, directly after the number is known. The present branch stores the number in the plan before the check and the new one stores it afterwards, but when the check throws, `parse` never returns its options, so nobody can observe that difference.

The rule for `--name` moves into `name_last_file`, which receives the list of entries and the name. It makes the same three checks in the same order: the list is not empty, the last entry is a file, and that file has no explicit name yet. The emptiness check must stay first, because `entries.back()` on an empty vector is undefined behaviour. Once the checks pass, the function takes one reference to the last entry and sets `name` and `name_given` through it.

As an example, `--file a=x --name n --name m` stores the name "n" at the first `--name` and throws "--name must follow the --file it names" at the second, because `name_given` is already true. That holds under the present lines and under the new function alike. With `--file a=` there is no entry at all: the path is empty, so both versions throw "--file needs a path after '='" before anything is pushed.

A bigger step would be to replace the chain of `else if` branches with a table from option name to handler. I decide against it. Each handler would need access to the cursor and to the options being filled, and the table would still need a separate path for the "unknown argument" error in the last branch. Once the rules have moved out, most of the branches I touch are only a few lines long, and the chain is then the plainest way to express the dispatch.

`create_command` has the same mixture on a smaller scale. It builds the list of `named_input` values for `check_output` inline, and it ends with the plural handling and the choice between "would write" and "wrote". I move the first into `inputs_of` and the second into `print_summary`. `inputs_of` has to run after the default stub has been looked up, because the stub's path is the first element of the list, so the call stays at the point where the list is built today. The stub still comes first and the entries follow in their given order, in case `check_output` names the first input that collides with the output.

The decision about quiet mode stays in `create_command`, so that `print_summary` only prints. The early `return 0` for the quiet case becomes a condition around the call, and both cases return 0 as they do now. A plan with one `--file` and one `--value` still ends in "2 entries besides the stub", and a plan with a single entry still says "1 entry". All the new functions belong in the unnamed namespace, since nothing outside needs them, and the signature of `create_command` that `tools/commands.hpp` declares is untouched.

Since nothing visible should change, tests should pin down the exact texts and not merely that an error occurs. Useful cases are an empty path for `--value-file` and for `--file`, the code page texts "", "0", "+1252" and "123456" as refusals, and a second `--name` after the same file. On the accepting side, an empty text for `--value` should still pass, and a dry run should still print its "would write" line unless quiet mode is on. A case where the output is also the path of a value file would confirm that `inputs_of` still reports that kind of input.

@@ -84,11 +84,48 @@
   rest = argument.substr(equals + 1);
 }
 
+// The entry a KEY=PATH argument describes, still without its kind. Unlike the TEXT of --value,
+// which may be empty, PATH must be there.
+planned_entry entry_with_path(const std::string& option, const std::string& argument) {
+  planned_entry entry;
+  split_assignment(option, argument, entry.key, entry.path);
+  if (entry.path.empty()) throw usage_error(option + " needs a path after '='");
+  return entry;
+}
+
 struct create_options {
   std::string output;
   bool dry_run = false;
   package_plan plan;
 };
+
+// The code page --codepage names, one the system can convert into.
+unsigned parse_code_page(const std::string& number) {
+  // Digits only and at most five of them, so stoul can neither throw nor overflow; "1252" passes,
+  // while "", "+1252", " 1252" and "123456" do not. They leave `page` at 0, which is refused just
+  // as a typed "0" is.
+  unsigned page = 0;
+  if (!number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos) {
+    page = static_cast<unsigned>(std::stoul(number));
+  }
+  if (page == 0) {
+    throw usage_error("--codepage needs a Windows code page number such as 1252 or 932, got '" + number + "'");
+  }
+  // Checked during parsing, so an unknown code page is a usage error before any file is touched.
+  check_code_page(page);
+  return page;
+}
+
+// Gives the last entry its stored name. --name belongs to the entry just before it, which must be
+// a file not yet named; --file a=x --name n --name m and --value k=v --name n are both refused.
+void name_last_file(std::vector<planned_entry>& entries, const std::string& name) {
+  if (entries.empty() || entries.back().type != planned_entry::entry_type::file || entries.back().name_given) {
+    throw usage_error("--name must follow the --file it names");
+  }
+  planned_entry& file = entries.back();
+  file.name = name;
+  file.name_given = true;
+}
 
 // Later -o, --stub, --stub-name and --codepage replace earlier ones, while each --value,
 // --value-file and --file appends an entry, keeping command-line order, which decides which
@@ -114,42 +151,17 @@
       split_assignment(option, cursor.value_of(option), entry.key, entry.text);
       options.plan.entries.push_back(entry);
     } else if (option == "--value-file") {
-      planned_entry entry;
+      planned_entry entry = entry_with_path(option, cursor.value_of(option));
       entry.text_from_file = true;
-      split_assignment(option, cursor.value_of(option), entry.key, entry.path);
-      // Unlike --value, whose text may be empty, --value-file and --file need a path after '='.
-      if (entry.path.empty()) throw usage_error("--value-file needs a path after '='");
       options.plan.entries.push_back(entry);
     } else if (option == "--codepage") {
-      const std::string& number = cursor.value_of(option);
-      // Digits only and at most five of them, so stoul can neither throw nor overflow; "1252"
-      // passes, while "", "+1252", " 1252" and "123456" do not, and "0" is refused after
-      // conversion.
-      if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(number) == 0) {
-        throw usage_error("--codepage needs a Windows code page number such as 1252 or 932, got '" + number + "'");
-      }
-      options.plan.code_page = static_cast<unsigned>(std::stoul(number));
-      // Checked during parsing, so an unknown code page is a usage error before any file is
-      // touched.
-      check_code_page(options.plan.code_page);
+      options.plan.code_page = parse_code_page(cursor.value_of(option));
     } else if (option == "--file") {
-      planned_entry entry;
+      planned_entry entry = entry_with_path(option, cursor.value_of(option));
       entry.type = planned_entry::entry_type::file;
-      split_assignment(option, cursor.value_of(option), entry.key, entry.path);
-      if (entry.path.empty()) throw usage_error("--file needs a path after '='");
       options.plan.entries.push_back(entry);
     } else if (option == "--name") {
-      const std::string& name = cursor.value_of(option);
-      // --name belongs to the entry just before it, which must be a file not yet named; --file a=x
-      // --name n --name m and --value k=v --name n are both refused.
-      if (options.plan.entries.empty() ||
-          options.plan.entries.back().type != planned_entry::entry_type::file ||
-          options.plan.entries.back().name_given) {
-        throw usage_error("--name must follow the --file it names");
-      }
-      options.plan.entries.back().name = name;
-      options.plan.entries.back().name_given = true;
+      name_last_file(options.plan.entries, cursor.value_of(option));
     } else {
       throw usage_error("unknown argument '" + option + "'");
     }
@@ -158,6 +170,26 @@
   if (options.output.empty()) throw usage_error("no package given (-o PACKAGE)");
   if (stub_name_given && options.plan.stub_name.empty()) throw usage_error("--stub-name is empty");
   return options;
+}
+
+// Every file the package is made from, in the words check_output reports it with: the stub image
+// first, then the entries' files in the order given.
+std::vector<named_input> inputs_of(const package_plan& plan) {
+  std::vector<named_input> inputs = {{"the stub image", plan.stub_path}};
+  for (const planned_entry& entry : plan.entries) {
+    if (entry.type == planned_entry::entry_type::file) inputs.push_back({"the file '" + entry.path + "'", entry.path});
+    if (entry.text_from_file) inputs.push_back({"the value file '" + entry.path + "'", entry.path});
+  }
+  return inputs;
+}
+
+// The closing line: what was written, or would be on a real run.
+void print_summary(const create_options& options) {
+  // The count leaves out the stub: one --file and three --value options give "4 entries".
+  const std::size_t count = options.plan.entries.size();
+  std::cout << (options.dry_run ? "would write " : "wrote ") << options.output << ": "
+            << package_size(options.plan) << " bytes, " << count
+            << (count == 1 ? " entry" : " entries") << " besides the stub\n";
 }
 
 }  // namespace
@@ -167,12 +199,7 @@
   // The default stub is looked up only when --stub was not given.
   if (options.plan.stub_path.empty()) options.plan.stub_path = find_default_stub();
   // The place to write is checked, and taken, before a byte of the inputs is read.
-  std::vector<named_input> inputs = {{"the stub image", options.plan.stub_path}};
-  for (const planned_entry& entry : options.plan.entries) {
-    if (entry.type == planned_entry::entry_type::file) inputs.push_back({"the file '" + entry.path + "'", entry.path});
-    if (entry.text_from_file) inputs.push_back({"the value file '" + entry.path + "'", entry.path});
-  }
-  check_output(options.output, inputs);
+  check_output(options.output, inputs_of(options.plan));
   std::unique_ptr<temporary_file> package;
   // Created only for a real run, and before check_plan reads any input. commit is reached only
   // after write_package returns, so a throw on the way never calls it.
@@ -189,11 +216,6 @@
     write_package(options.plan, *package);
     package->commit();
   }
-  if (quiet()) return 0;
-  // The count leaves out the stub: one --file and three --value options give "4 entries".
-  const std::size_t count = options.plan.entries.size();
-  std::cout << (options.dry_run ? "would write " : "wrote ") << options.output << ": "
-            << package_size(options.plan) << " bytes, " << count
-            << (count == 1 ? " entry" : " entries") << " besides the stub\n";
+  if (!quiet()) print_summary(options);
   return 0;
 }
